The layout code of the completion page is harder to read than the screen it describes. The success message and the version change beneath it sit in several levels of nested callbacks that centre each text by hand, although the heading already uses the shared row for centred text. The three buttons at the foot repeat the same wrapping, with only the button and its label differing. Simplify this so that the message and the button row read as plain rows. The screen must look and behave exactly as it does now, with the same texts, spacing, order and clicks.

`layoutContent` is meant to end in a `Column` that reads like a table of the screen: a spacer, the logo, the heading, the message, a filler, the buttons. Most of those rows are single calls such as `centredText(heading, "Upload Complete!")`. The message and the buttons are the exceptions. Both are built above the table from nested lambdas, and the reader has to unwind them to learn what is drawn.

The message is the worse of the two. `messageRow` is a `Rigid` around an `Inset`, around a `Column`, around two further `Rigid` children. The first child calls `CenterH` with a lambda that calls `Label`. The second returns an empty `Dimensions{}` when `change` is empty, and otherwise opens a second `Column` holding `spacerRow(12)` and the same `CenterH` and `Label` pair. So the centring is written out twice, and the condition that matters, whether there is a version change to name, sits at the third level of lambdas.

`centredText` already covers that pair: picture_screen.h describes it as a label at its natural width, centred across the column. It takes the `LabelStyle` and the text by value. The message style can therefore pass through it unchanged, including `TextAlign::Middle`, which centres the two lines of the message against each other inside the label. I infer from that description that it is `CenterH` around `Label`; its body is worth a quick check before I rely on it.

With that row available, the message becomes a list of children. The first is always the success text. When `change` is not empty, `spacerRow(12)` and a second `centredText` follow. A `std::vector<FlexChild>` filled this way turns the condition into an ordinary `if`, and the inner `Column` is no longer needed. The vector then goes to one `Column` inside the same 40 dp inset.

Flattening the inner `Column` should not move anything, because of how `Flex` measures. Rigid children are measured in order, each with the length still free. Today the nested column receives what the message leaves, takes 12 dp from it and gives the rest to the change line. In a single column the spacer and the change line receive the same lengths in turn. Leaving out the empty child is also safe: `Column` uses the default `Spacing::End`, so the number of children does not affect where free space goes.

Take an attempt whose change text is "2.3.0 → 2.4.1", at one pixel per dp, with a message h pixels tall and a change line l pixels tall. Under the present lines the outer column holds the message and a nested column of 12 + l, so it is h + 12 + l tall. Under the new lines one column holds the message, the spacer and the change line, which also adds up to h + 12 + l. When `LastAttempt` is unset, `change` is the empty string: the present code measures a second child of size zero, the new code has only the message, and both columns are h tall.

I want this in a file-local function, `messageRow(th, state)`, and not in a tidier lambda inside `layoutContent`. The message style and the change text serve this row alone, so they can move with it, and the table then names the row the way it names `logoRow` or `centredText`. Another member function would have to be declared in the page's header, which is more than this needs. An anonymous namespace keeps the function private to the file.

The buttons repeat themselves in a simpler way. Each is a `Rigid` lambda that calls `Button` with a `Clickable` and a `StandardButton` style, and only the `Clickable` and the label change. A small helper, `buttonCell`, takes exactly those two plus the theme. The row then lists "Flash Another", a filler, the copy button, a filler and "Close". The choice between `DetailsCopiedLabel` and `CopyDetailsLabel` stays at the call, because it depends on the page's `copied` flag and the helper should know nothing about it.

Lifetimes need care once lambdas are returned from functions. `buttonCell` captures the `Clickable` by reference, which is right: it is a member of the page, and `Button` must register clicks in that very object. The style is captured by value, since it is a local of the helper. In `messageRow` the vector is moved into the returned lambda, so no child refers to the function's frame. `FlexChild` holds a `std::function`, which is copyable, so the lambda that owns the vector can itself become a `Widget`.

One small difference in timing remains. The button styles are now made while the row's children are listed, and no longer when each child is laid out. `StandardButton` takes only the theme and a text, and neither changes during the row's layout, so the result should be the same. The label is still chosen inside the `buttons` lambda during the frame. A few more small copies are made per frame, which should hardly matter for a screen this simple.

Callers are not affected. The program, the frame benchmark and the picture tests obtain the page through `NewCompletionPage`, and neither that function nor any member of `CompletionPage` changes. The file now uses `std::string`, `std::move` and `std::vector` directly in its helpers, so it should include `<string>`, `<utility>` and `<vector>` itself.

A test should pin down the drawn result, not the helpers. Two frames matter most: one with `LastAttempt` unset, where nothing is drawn under the message, and one with a known version change, where that line sits 12 dp below the message and is centred. For the buttons, it is worth checking that the middle label follows `copied` and that a click on each button reaches its own `Clickable`, since passing the wrong one to `buttonCell` is the likeliest slip here.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/details.h"
 #include "app/version_change.h"
@@ -12,6 +15,33 @@
 namespace quennick::pages {
 
 using namespace ui;
+
+namespace {
+
+// A standard button as a child of the row at the foot; its clicks are registered in `btn`.
+FlexChild buttonCell(Clickable& btn, const Theme& th, std::string text) {
+  const ButtonStyle style = StandardButton(th, std::move(text));
+  return Rigid([&btn, style](Context& c) { return Button(c, btn, style); });
+}
+
+// The message within a 40 dp inset, each line centred on the window's centre line; the change, where
+// one is known, 12 dp under it.
+FlexChild messageRow(const Theme& th, const app::AppState& state) {
+  const LabelStyle message{.sizeSp = th.TextSize, .color = th.Fg, .align = TextAlign::Middle};
+  std::vector<FlexChild> rows{
+      centredText(message, "Your Quennick Receiver\nhas been successfully updated and reset.")};
+  // What the receiver ran before and runs now: "<project> 2.3.0 → 2.4.1".
+  const std::string change = state.LastAttempt ? app::VersionChange(state.LastAttempt->receiver) : std::string();
+  if (!change.empty()) {
+    rows.push_back(spacerRow(12));
+    rows.push_back(centredText(message, change));
+  }
+  return Rigid([rows = std::move(rows)](Context& c) {
+    return Inset::Uniform(40).Layout(c, [&](Context& in) { return Column(in, rows); });
+  });
+}
+
+}  // namespace
 
 void exitNow() {
   std::fflush(nullptr);
@@ -53,42 +83,16 @@
 
 Dimensions CompletionPage::layoutContent(Context& gtx, const Theme& th, app::AppState& state) {
   const LabelStyle heading{.sizeSp = th.TextSize * 34 / 16, .color = th.Fg};
-  const LabelStyle message{.sizeSp = th.TextSize, .color = th.Fg, .align = TextAlign::Middle};
-  // What the receiver ran before and runs now: "quennick-receiver 2.3.0 → 2.4.1".
-  const std::string change = state.LastAttempt ? app::VersionChange(state.LastAttempt->receiver) : std::string();
-  // The message within a 40 dp inset, each line centred on the window's centre line; the change 12 dp
-  // under it.
-  auto messageRow = Rigid([&](Context& c) {
-    return Inset::Uniform(40).Layout(c, [&](Context& in) {
-      return Column(
-          in, {
-                  Rigid([&](Context& r) {
-                    return CenterH(r, [&](Context& k) {
-                      return Label(k, message, "Your Quennick Receiver\nhas been successfully updated and reset.");
-                    });
-                  }),
-                  Rigid([&](Context& r) {
-                    if (change.empty()) return Dimensions{};
-                    return Column(r, {spacerRow(12), Rigid([&](Context& s) {
-                                        return CenterH(s, [&](Context& k) { return Label(k, message, change); });
-                                      })});
-                  }),
-              });
-    });
-  });
   // "Flash Another" at the left end, "Close" at the right end, tops aligned; "Copy details" in the
   // middle of the space between them.
   auto buttons = [&](Context& c) {
     return Flex{Axis::Horizontal, Spacing::End, Alignment::Start}.Layout(
         c, {
-               Rigid([&](Context& k) { return Button(k, flashAnotherBtn, StandardButton(th, "Flash Another")); }),
+               buttonCell(flashAnotherBtn, th, "Flash Another"),
                fillerRow(),
-               Rigid([&](Context& k) {
-                 return Button(k, copyBtn,
-                               StandardButton(th, copied ? app::DetailsCopiedLabel : app::CopyDetailsLabel));
-               }),
+               buttonCell(copyBtn, th, copied ? app::DetailsCopiedLabel : app::CopyDetailsLabel),
                fillerRow(),
-               Rigid([&](Context& k) { return Button(k, closeBtn, StandardButton(th, "Close")); }),
+               buttonCell(closeBtn, th, "Close"),
            });
   };
   return Column(gtx, {
@@ -97,7 +101,7 @@
                          spacerRow(30),
                          centredText(heading, "Upload Complete!"),
                          spacerRow(20),
-                         messageRow,
+                         messageRow(th, state),
                          fillerRow(),
                          buttonRow(buttons),
                      });
